When a commander radios an order to his whole group, the ships receive the order code, but the stored reference to the ordered target is not updated. Only the wingmen picked afterwards by distance get it. The others can carry out "attack my target" or "go to my target" against a ship left over from an earlier order. Every live ship of the group should receive the commander's current target, or none if he has none. Please also untangle the code that hands out orders, including its useless second wingman search. Return values, the refusal sound and the choice of wingmen must stay as they are.

A radio order leaves two traces of its target in the receiving ship: the `target` pointer set through `SetTarget`, and `radioTarget`, a group reference. The comment in `HandOrder` says why both exist. The order is carried out later, and `TakeRadioOrder` then looks the reference up again and drops the order if the ship has gone. So for an order that depends on a target, the reference decides and the pointer does not.

`HandOrder` writes both traces, but the `toAll` loop in `ExecuteRadioOrder` does not go through it. That loop sets `orderCode`, `aiState` and `orderTarget` and calls `SetTarget`, and it never touches `radioTarget`. A ship reached only by this loop therefore has a fresh code next to an old reference. When it next chooses its work, the old reference wins over the pointer that has just been set.

The fault is partly hidden, because the function continues after the loop when the commander has a target. If he leads the group, the wingman search calls `HandOrder` for some of the same ships and repairs their reference. That search skips a ship that is not nearer than the last one chosen, so in a group of four some wingmen usually stay unrepaired.

Take a leader, ship 0, with wingmen 1, 2 and 3 and the cursor at 0. His target has the reference 0x00020005, and the squared distances of the wingmen to it are 30, 50 and 80. He orders `kRadioAttackMyTarget` with `toAll` true. Today the loop gives all four ships code 1 and the right pointer, and then the search hands the order to ship 1 and passes over ships 2 and 3. Ship 1 holds 0x00020005, while ships 2 and 3 hold whatever was there before.

For a ship that has had no radio order yet, that old value is probably 0, the default of the field, and 0 reads as ship 0 of group 0. If the player's group happens to be group 0, those wingmen would turn on their own leader. With the new code all four ships hold 0x00020005 as soon as `HandToGroup` has run, and the search then writes the same value to ship 1 again.

The second case is a commander without a live target. Today the loop still hands out the code with a null pointer, and the old reference survives, so an attack order could revive a target from an earlier order. Now the reference becomes `kNoShipRef`, which resolves to no ship, and an order that needs a target is dropped when it is taken up. That is the honest reading of "attack my target" when there is none.

The smallest repair would be one more assignment inside the loop. I prefer to send both paths through `HandOrder`, because the fault comes from two places that each spell out what receiving an order means. `HandOrder` now takes a pointer, so that a missing target is a legal argument, and it picks the reference itself. A caller can then no longer set the code and forget the reference.

The value for "no ship" already exists as the literal 0xFFFFFFFF in the `kRadioContinue` case. A second use of it justifies a name, so I put it in the constants as `kNoShipRef` and move the explanation of its two halves there. The value written by `kRadioContinue` stays the same.

The broadcast also sets `orderTarget`, which is a group index and not a reference. I keep that assignment in `HandToGroup` and leave it out of `HandOrder`. An order to chosen wingmen does not change `orderTarget` today, and making it do so would alter how such orders play out, which nobody asks for here. The index is still computed before the loop, since the commander is among the receivers and his own `orderTarget` is the fallback.

While separating the steps I looked at the second search at the end of `ExecuteRadioOrder`. The first search visits each index from 0 to `count - 1` exactly once, starting after the cursor. It skips a ship only if that ship does not exist, is the commander, or is no nearer once `given` is true. The first live wingman it meets therefore always takes the order. If `given` is still false at the end, there is no live wingman at all.

The second loop tests the same ships except ship 0, for the same two conditions, existence and not being the commander, so it cannot find anybody either. It also moves `wingmanCursor` only on success, so it has no side effect. `HandToWingmen` can simply return `given`, and the result is the same false as before. The commander is still skipped there, for the reason its comment gives.

It is tempting to return straight after the broadcast, because every ship then already has the order. I do not do that. The later part decides the return value, plays the refusal sound for a commander who does not lead, and advances the cursor. Callers may depend on any of these, so an order to all still runs through them and a wingman may be handed the same order twice. Without a target the function still returns false after the broadcast, and the comment there now names `HandToGroup`.

The mission script calls this function with `kRadioFollowRoute` and `toAll` true. That order now also refreshes `radioTarget`, but following a route should not need a target reference, so I expect no change in flight there. Films are a different matter: they replay by running the simulation again, so an older film containing a group order with a target would probably diverge from what was flown. I accept that, because the old flight follows a stale target.

A test should use a group of four with the distances above, put an unrelated reference into `radioTarget` of every ship beforehand, and check that all four hold 0x00020005 after a `toAll` order. A second test should clear the commander's target and expect 0xFFFFFFFF in each live ship, together with a false result. A third should order without `toAll` at squared distances 50, 80 and 30 and check that wingmen 1 and 3 take the order, wingman 2 does not, and the cursor moves from 0 to 1. The last case is a commander whose wingmen are all gone, which must give false and leave the cursor alone.

@@ -34,6 +34,8 @@
 // How near CheckRoutePoint wants a ship to a navigation point before the point counts as reached.
 constexpr int32_t kRouteReach = 1024;
 constexpr int kMaxCloudDraws = 64;  // a spacing below 32 could never leave the redraw loop
+// Both halves are 0xFFFF, a reference that ShipByRef resolves to no ship.
+constexpr uint32_t kNoShipRef = 0xFFFFFFFFu;
 
 // Reply sounds and texts (string ids before the language index).
 constexpr int32_t kSoundShipVoiceBase = 17;  // 17 + ship index: "this is ship n"
@@ -91,14 +93,31 @@
                                     [kind](const MountPoint& m) { return m.kind == kind; });
 }
 
-// Gives the order to one wingman.
-void HandOrder(Universe& u, SimObject& ship, SimObject& target, int32_t code) {
+// Gives the order to one ship; `target` may be none.
+void HandOrder(Universe& u, SimObject& ship, SimObject* target, int32_t code) {
     // The target is kept as a reference besides the pointer, because the order is carried out
     // later: TakeRadioOrder looks it up again and drops an order whose target has gone by then.
+    // Without a target the reference is cleared, or the ship would take up an earlier order's.
     ship.orderCode = code;
-    ship.radioTarget = target.groupRef;
+    ship.radioTarget = target ? target->groupRef : kNoShipRef;
     ship.aiState = kPilotChoose;
-    SetTarget(&u, &ship, &target);
+    SetTarget(&u, &ship, target);
+}
+
+// Gives the order to every live ship of the group, the commander included, whether or not there
+// is a target.
+void HandToGroup(Universe& u, Group& group, const SimObject& commander, SimObject* target,
+                 int32_t code) {
+    // An order target is a group index: the whole reference of ship 1 or later would name no
+    // group. It is read before the loop, which overwrites the commander's own.
+    const int32_t named =
+        target ? static_cast<int32_t>(target->groupRef & 0xFFFF) : commander.orderTarget;
+    for (int i = 0; i < ShipCountOf(group); ++i) {
+        SimObject* ship = group.ships[i];
+        if (!Exists(ship)) continue;
+        ship->orderTarget = named;
+        HandOrder(u, *ship, target, code);
+    }
 }
 
 // The cursor moves on by one; it wraps to ship 1, never to the leader's 0.
@@ -107,6 +126,34 @@
     // ExecuteRadioOrder checks first.
     int32_t next = cursor + 1;
     return next >= count ? 1 : next;
+}
+
+// Gives the order to the wingmen after the cursor in turn: each one nearer to the target than all
+// before it. False when the commander has no live wingman, as the first one met always takes it.
+bool HandToWingmen(Universe& u, Group& group, const SimObject& commander, SimObject& target,
+                   int32_t code) {
+    const int32_t count = ShipCountOf(group);
+    int32_t& wingmanCursor = GroupRunOf(u, group).wingmanCursor;
+    const int32_t start = std::clamp(wingmanCursor, 0, count - 1);
+    bool given = false;
+    int32_t nearest = 0;
+    for (int k = 1; k <= count; ++k) {
+        SimObject* ship = group.ships[(start + k) % count];
+        // Not the commander: nearer than the wingmen, he would keep the order from all after him.
+        if (!Exists(ship) || ship == &commander) continue;
+        int32_t d = foundation::DistSq15(ship->pos, target.pos);
+        // Several wingmen can get the order: at squared distances 50, 80 and 30 the first takes
+        // it, the second is passed over and the third takes it too. With four ships and start 1,
+        // the ships are tried as 2, 3, 0, 1.
+        if (given && d >= nearest) continue;
+        HandOrder(u, *ship, &target, code);
+        nearest = d;
+        given = true;
+        // The cursor moves only when the ship right after it took the order, so later orders start
+        // with another wingman.
+        if (k == 1) wingmanCursor = NextCursor(start, count);
+    }
+    return given;
 }
 
 // The group nearest to the ship's own leader whose leader is of `wantedClass` on another side.
@@ -181,8 +228,7 @@
             return true;
         case kRadioContinue:
             RadioReply(u, ship, kRadioContinue);
-            // Both halves are 0xFFFF, a reference that ShipByRef resolves to no ship.
-            ship.radioTarget = 0xFFFFFFFFu;
+            ship.radioTarget = kNoShipRef;
             ship.orderCode = kRadioNone;
             ship.aiState = kPilotChoose;
             return true;
@@ -650,24 +696,12 @@
     Group* groupPtr = GroupOf(u, commander);
     if (!groupPtr || groupPtr->shipCount < 2) return false;
     Group& group = *groupPtr;
-    const int32_t count = ShipCountOf(group);
     SimObject* target = Exists(commander.target) ? commander.target : nullptr;
 
-    if (toAll) {
-        // An order target is a group index: the whole reference of ship 1 or later would name no group.
-        int32_t named = target ? static_cast<int32_t>(target->groupRef & 0xFFFF) : commander.orderTarget;
-        // The commander is among the receivers, and the code is handed out whether or not there is
-        // a target.
-        for (int i = 0; i < count; ++i) {
-            SimObject* ship = group.ships[i];
-            if (!Exists(ship)) continue;
-            ship->orderCode = code;
-            ship->aiState = kPilotChoose;
-            ship->orderTarget = named;
-            SetTarget(&u, ship, target);
-        }
-    }
-    // The result is false here even if the loop above has already given the code to the group.
+    // An order to all still goes through the steps below, which settle the result, the refusal
+    // and the wingman cursor.
+    if (toAll) HandToGroup(u, group, commander, target, code);
+    // The result is false here even if HandToGroup has already given the code to the group.
     if (!target) return false;
 
     // A reference equal to the bare group number has ship index 0, as 0x00000005 in group 5. When
@@ -686,39 +720,7 @@
         return false;
     }
 
-    // The wingmen after the cursor in turn: each one nearer to the target than all before it.
-    // Not the commander: nearer than they are, he would keep the order from all after him.
-    int32_t& wingmanCursor = GroupRunOf(u, group).wingmanCursor;
-    const int32_t start = std::clamp(wingmanCursor, 0, count - 1);
-    bool given = false;
-    int32_t nearest = 0;
-    for (int k = 1; k <= count; ++k) {
-        int32_t i = (start + k) % count;
-        SimObject* ship = group.ships[i];
-        if (!Exists(ship) || ship == &commander) continue;
-        int32_t d = foundation::DistSq15(ship->pos, target->pos);
-        // Several wingmen can get the order: at squared distances 50, 80 and 30 the first takes
-        // it, the second is passed over and the third takes it too. With four ships and start 1,
-        // the ships are tried as 2, 3, 0, 1.
-        if (given && d >= nearest) continue;
-        HandOrder(u, *ship, *target, code);
-        nearest = d;
-        given = true;
-        // The cursor moves only when the ship right after it took the order, so later orders start
-        // with another wingman.
-        if (k == 1) wingmanCursor = NextCursor(start, count);
-    }
-    if (given) return true;
-    int32_t cursor = start;
-    for (int k = 0; k < count; ++k) {
-        cursor = NextCursor(cursor, count);
-        SimObject* ship = group.ships[cursor];
-        if (!Exists(ship) || ship == &commander) continue;
-        wingmanCursor = cursor;
-        HandOrder(u, *ship, *target, code);
-        return true;
-    }
-    return false;
+    return HandToWingmen(u, group, commander, *target, code);
 }
 
 void RadioReply(Universe& u, const SimObject& ship, int32_t code) {
